MarkPrivateFile only works for single files. Marking a folder is accepted, but the files inside it are still served unless each one is marked by name or is recognised by its XML root. A designer object that writes many files into one folder must therefore mark each file as it appears. We want marking a folder to cover the files below it at any depth, including files written later. This should work for a folder that exists, and for one not yet created if its path ends in a separator. Marking a single file must behave as before.

MarkPrivateFile turns its argument into a key with Key and inserts that key into private_paths. IsPrivateFile computes the key of the requested file and asks private_paths.count for exactly that string. If the count is zero, only files whose name ends in .xml get a second look, at their root element. The registry therefore knows individual paths and nothing about how one path contains another.

This means that marking a folder is accepted but has almost no effect. The folder's own path lands in private_paths, yet no file inside the folder has that same key, so the lookup for such a file misses. The designer code in quillon2.cc marks its reports file and its locale file one at a time, which suits two known files. It does not suit a folder whose contents grow while the process runs.

Take an existing folder /site/exports with no symbolic links in its path, and a call to MarkPrivateFile on it. Today private_paths holds "/site/exports". Asking IsPrivateFile about /site/exports/2024/a.csv with the content "plain" looks up "/site/exports/2024/a.csv", finds nothing, fails the .xml test and returns false. With folder marking, the lookup goes on to the parents "/site/exports/2024" and then "/site/exports", finds the second one and returns true.

The simplest idea is a string prefix test against the marked keys, but that is wrong at name boundaries. "/site/exports-old/a.csv" begins with "/site/exports" without being inside it. Walking up with parent_path compares whole path components instead, so that file yields "/site/exports-old", "/site" and "/", none of which is marked, and the answer stays false. The walk also costs one set lookup per level, however many folders are marked.

Another option is to list the folder when it is marked and insert every file found. That would miss files written afterwards, which is the main reason for marking a folder at all. I could also test each parent against private_paths and keep a single set. I prefer a separate private_folders set, because it states which entries are meant as folders and lets InPrivateFolder return at once when no folder has been marked, which is probably the usual case.

MarkPrivateFile has to decide whether it was given a folder. If the path exists, is_directory answers that. If it does not exist yet, nothing on disk can tell, so I take a trailing separator as the caller's statement: "exports/" is a folder and "exports" is treated as a file. The empty path needs care, because it has no filename either and would otherwise look like a trailing separator. NamesFolder rejects it first, since FolderKey would make a path out of an empty setting that nobody intended as a folder.

The folder key needs slightly more work than the file key. A path that does not exist yet can keep its trailing separator after being made canonical, and "/site/exports/" never equals the parent_path of a file inside. FolderKey therefore drops the separator by taking parent_path when there is no filename. It also makes the path absolute first, because a relative path of which no part exists can come back from canonicalisation still relative, while the server later asks about an absolute one. The filesystem root survives this, since its parent_path is itself.

The same property of the root matters for the loop in InPrivateFolder. Going up from an absolute path never reaches an empty path, so a loop that only tested for emptiness would not end. I stop when parent equals folder, and I keep the empty check for relative keys, whose last parent is empty. If somebody marks the root itself, every absolute path is covered, which is what such a call says.

Existing behaviour for single files has to stay. MarkPrivateFile still inserts Key(path) into private_paths in every case, so an exact match gives the answer it gives now, including for the folder's own path. The folder entry is an addition. The one difference a caller can notice is the intended one: once a folder is marked, files below it are refused whatever their extension or root element, so an .xml file with an rss root in that folder is refused as well.

On locking, IsPrivateFile currently calls Key while it holds registry_mutex, although canonicalising a path touches the filesystem. I need the key for two lookups now, so I compute it once before taking the lock, as MarkPrivateFile already does. The parent walk runs under the lock because it reads private_folders, but it only handles path strings. The calls to is_directory and absolute happen at marking time, also before the lock. Both use the std::error_code overloads, so a failure there is reported through the code: NamesFolder then answers false and FolderKey falls back to the path as given.

Tests should mark an existing folder and expect true for a plain file directly inside it, for one two levels down and for one created after the marking. A sibling folder sharing the name as a prefix should give false, and so should a file beside the marked folder. A folder marked with a trailing separator before it is created deserves its own case, ideally once with a relative path. Marking an empty path and then asking about an ordinary text file should still give false. Since the registry lasts for the life of the process, each test should use its own folder names.

@@ -1,9 +1,11 @@
-// The registry of private files and the root-element sniffing.
+// The registry of private files and folders and the root-element sniffing.
 #include "platform/web/private_files.h"
 
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/ascii.h"
 
@@ -11,12 +13,52 @@
 namespace {
 
 std::mutex registry_mutex;
+// Every marked path, file or folder, matched exactly.
 std::set<std::string> private_paths;  // GUARDED_BY(registry_mutex)
+// The marked folders, by FolderKey; they cover every file below them.
+std::set<std::string> private_folders;  // GUARDED_BY(registry_mutex)
 
 std::string Key(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
   return (ec ? path : canonical).string();
+}
+
+// Whether `path` names a folder: it is one now, or it is written with a
+// trailing separator ("exports/") and may be created later.
+bool NamesFolder(const std::filesystem::path& path) {
+  // An empty path has no filename either, but names nothing.
+  if (path.empty()) return false;
+  if (!path.has_filename()) return true;
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The key of a folder: absolute even when no part of a relative path exists
+// yet, and without a trailing separator, so that it equals the parent_path
+// of the files inside.
+std::string FolderKey(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  std::filesystem::path key = Key(ec ? path : full);
+  if (!key.has_filename()) key = key.parent_path();
+  return key.string();
+}
+
+// Whether a marked folder holds the file with this key, at any depth. Whole
+// path components are compared, so "exports" does not cover "exports-old".
+// The caller holds registry_mutex.
+bool InPrivateFolder(const std::string& key) {
+  if (private_folders.empty()) return false;
+  std::filesystem::path folder = std::filesystem::path(key).parent_path();
+  while (!folder.empty()) {
+    if (private_folders.count(folder.string())) return true;
+    std::filesystem::path parent = folder.parent_path();
+    // The root is its own parent.
+    if (parent == folder) return false;
+    folder = std::move(parent);
+  }
+  return false;
 }
 
 bool IsNameChar(char c) {
@@ -59,10 +101,15 @@
 
 }  // namespace
 
+// A folder may be marked too: it covers the files below it, also those
+// written later. One that does not exist yet needs a trailing separator.
 void MarkPrivateFile(const std::filesystem::path& path) {
   std::string key = Key(path);
+  std::string folder_key;
+  if (NamesFolder(path)) folder_key = FolderKey(path);
   std::lock_guard<std::mutex> guard(registry_mutex);
   private_paths.insert(std::move(key));
+  if (!folder_key.empty()) private_folders.insert(std::move(folder_key));
 }
 
 std::string_view XmlRootName(std::string_view text) {
@@ -97,9 +144,12 @@
 }
 
 bool IsPrivateFile(const std::filesystem::path& path, std::string_view content) {
+  // Made before the lock is taken: it asks the file system.
+  const std::string key = Key(path);
   {
     std::lock_guard<std::mutex> guard(registry_mutex);
-    if (private_paths.count(Key(path))) return true;
+    if (private_paths.count(key)) return true;
+    if (InPrivateFolder(key)) return true;
   }
   if (!EndsWithIgnoreCase(path.native(), ".xml")) return false;
   std::string_view root = XmlRootName(content);
